Handle failures part-way through backup work properly. If copying one live file fails while a system snapshot is being created, the copies already made stay in the backups directory under the shared stamp and can pass for a finished snapshot, and the error does not reliably say which file was at fault. A failed snapshot should take back its own copies as far as they can be removed, still report failure, and name the live file. Likewise, listing backups currently throws if reading the directory fails after it was opened; it should return the entries read so far.

create_system_snapshot takes one stamp and then calls core.create_backup_copy for each entry of kRestorableFiles, collecting the resulting paths in copies. Nothing in the function handles an exception. If one of those calls throws, the function ends there, the local vector copies is destroyed, and the files it pointed to stay on disk. The caller learns that something failed, but nobody is left who knows which files belong to the failed attempt.

That matters because the file names are the only index. Files that share a stamp are grouped into a snapshot as soon as there are two of them, and a name cannot say that four more copies should have followed. A failed attempt can therefore show up later as an ordinary snapshot. Someone who restores from it gets a playlist and a guide but none of the settings that were meant to come with them.

Take a data directory that holds current.m3u, current.xml and epg-map.txt, the stamp 20260115-093000, and a disk that fills up while epg-map.txt is being copied. Under the present lines the copies of current.m3u and current.xml remain with that stamp, and the exception leaves the function with whatever text the copying code gave it. Under the new lines both copies are removed, and the exception reads "Could not copy EPG mappings (epg-map.txt) for the snapshot 20260115-093000", followed by the system's own text for the error code, such as "No space left on device".

I considered skipping the file that fails and carrying on with the others. That would turn a reported failure into a short result, and the function already gives a short result for a harmless reason, namely a live file for which no copy was made. The two cases would look the same. One of the callers also makes a snapshot without looking at the returned paths, so an exception is the only signal it gets. The function therefore keeps throwing, and only what it leaves behind and what it says will change.

The clean-up belongs in a catch (...) around the whole loop, because the leftover copies are just as misleading after std::bad_alloc as after an I/O error. It removes only the paths that this call collected, so an older backup, or a second snapshot made in the same second, is not touched. This relies on create_backup_copy always returning a newly made file and not an existing one, which is probably so given how it is declared, but I want to check it. util::remove_file is noexcept and returns false on failure. I ignore that result, because the copying error is the one the user needs to see, and a copy that cannot be removed is no worse than what happens today.

For the message, a small helper wraps the copy of one file and catches std::system_error. It throws a new std::system_error with the same code, so handlers that catch that type or compare the code keep working. I use std::throw_with_nested so that the first exception, whose text may name the step that failed, stays reachable. Two differences remain for callers. The text of what() changes, and a handler written only for std::filesystem::filesystem_error would no longer match. I do not expect such a handler around a snapshot, but it still has to be checked. Exceptions of other types pass through unchanged.

list_backups has a related gap. It opens the directory with an error_code and returns an empty list if that fails, and it uses error_code again for the checks on each file. The range-based for loop, however, advances the iterator with operator++, which throws filesystem_error when reading the directory fails. A network share that goes away after forty entries therefore makes the whole listing throw, while a share that is already gone at the start gives an empty list.

The new loop calls increment with an error_code and stops at the first failure, so in that example the entries accepted among those forty are still sorted and returned. The scan error needs its own variable, because is_regular_file and the calls after it write to error, and a problem with one file must not end the scan. Putting increment in the loop header also means that the existing continue statements still advance the iterator.

The price is that a list cut short this way carries no sign that it is incomplete. I accept that, because the function already leaves out files it cannot read without saying so, and its return type has no room for a warning. The comment above list_backups states the rule, so that nobody has to infer it from the loop.

A test for the snapshot should make a later live file impossible to copy, expect std::system_error whose text contains that file's name, and then find no copy with the stamp in the backups directory. It should also place an older backup there and check that it survives. A successful snapshot should return the same paths as before. A read failure in the middle of a scan is hard to provoke portably, so for the listing I would rely on the ordinary cases: a missing directory, skipped entries and the order of the results.

@@ -4,12 +4,17 @@
  * belongs to. Creating a snapshot gives all its copies one stamp; listing scans the directory, and
  * grouping puts files with equal stamps together again. A change to the naming must therefore be
  * made in the code that writes names and in the code that reads them.
+ *
+ * No name can tell that its snapshot is incomplete. Creating a snapshot that fails part-way
+ * therefore removes the copies it has made, so that they are not listed as a finished one.
  */
 #include "app/backups/snapshots.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "app/core/app_module.hpp"
@@ -67,6 +72,28 @@
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Copies one live file for a snapshot; nullopt when no copy was made. The error of a failed copy
+// keeps its code and gets a text that names the live file, with the first error nested in it.
+std::optional<fs::path> copy_for_snapshot(const AppModule& core, const RestorableFile& file,
+                                          const std::string& stamp) {
+    try {
+        return core.create_backup_copy(core.data_path(file.file_name), stamp);
+    } catch (const std::system_error& error) {
+        // "Could not copy Playlist (current.m3u) for the snapshot 20260115-093000"; system_error
+        // adds the text of the code.
+        std::string message = "Could not copy ";
+        message.append(file.label).append(" (").append(file.file_name);
+        message.append(") for the snapshot ").append(stamp);
+        std::throw_with_nested(std::system_error(error.code(), message));
+    }
+}
+
+// Removes the copies of a snapshot that failed. One that cannot be removed stays behind, because
+// the failure that led here is the one to report.
+void discard_copies(const std::vector<fs::path>& copies) noexcept {
+    for (const auto& copy : copies) util::remove_file(copy);
+}
 
 }  // namespace
 
@@ -161,13 +188,18 @@
 }
 
 // Returns the newest entries first, at most `limit` of them. A directory that cannot be opened
-// gives an empty list, and a file whose size or time cannot be read is left out.
+// gives an empty list, and a file whose size or time cannot be read is left out. When reading the
+// directory fails part-way, the entries read until then are returned.
 std::vector<BackupEntry> list_backups(const fs::path& backup_dir, std::size_t limit) {
     std::vector<BackupEntry> found;
     std::error_code error;
     fs::directory_iterator iterator(backup_dir, error);
     if (error) return {};
-    for (const auto& item : iterator) {
+    // A range-based loop would throw when reading the directory fails. The scan has its own error
+    // variable, because the checks of the single files write to `error`.
+    std::error_code scan_error;
+    for (; !scan_error && iterator != fs::directory_iterator(); iterator.increment(scan_error)) {
+        const fs::directory_entry& item = *iterator;
         // Only files that are what they seem: a link could lead to a file outside the directory.
         if (!item.is_regular_file(error) || item.is_symlink(error)) continue;
         // Copies in progress are not backups yet.
@@ -238,16 +270,22 @@
     return group_system_snapshots(list_backups(backup_dir, kSnapshotScanLimit));
 }
 
+// When a file cannot be copied, the copies made before it are removed and the error is thrown on.
 std::vector<fs::path> create_system_snapshot(const AppModule& core) {
     // Taken once for all files. A stamp per file could change when the second turns over and split
     // the snapshot into two groups.
     const std::string stamp = util::local_backup_stamp();
     std::vector<fs::path> copies;
-    for (const auto& file : kRestorableFiles) {
-        // A file for which no copy was made is skipped, so the result may be shorter than the
-        // table or empty.
-        if (auto copy = core.create_backup_copy(core.data_path(file.file_name), stamp))
-            copies.push_back(*copy);
+    try {
+        for (const auto& file : kRestorableFiles) {
+            // A file for which no copy was made is skipped, so the result may be shorter than the
+            // table or empty.
+            if (auto copy = copy_for_snapshot(core, file, stamp)) copies.push_back(*copy);
+        }
+    } catch (...) {
+        // Two leftover copies with one stamp would already pass for a snapshot.
+        discard_copies(copies);
+        throw;
     }
     return copies;
 }
